The achievements and leaderboards screen tests repeat themselves. The location of a panel's card is spelled out in each text lookup and button press, so renaming that one object in the scene means changing many lines. The achievements loop indexes the catalog again for each field and decides locked or unlocked separately for the state text and the badge colour. Closing a screen is always the same press followed by the same check. Please remove this repetition so that the tests read as what each screen shows. The checks must stay exactly as strict as they are now.

These tests reach everything on the two screens by object path, and each path has the same middle part. `kAchievements` and `kLeaderboards` stop at the panel, and the tests add "/Card/" plus the rest by hand. That literal occurs twelve times in the test bodies: for the title, the unlocked count, the achievement row, the leaderboard texts and the two close buttons. The comment above the constants even describes this appending as the convention. If the card object is renamed in the scene, twelve expressions have to follow.

The loop over the achievements has a second kind of repetition. It writes `catalog.achievements[std::size_t(i)]` three times, for the name, the description and the id. It also computes `unlocked` and then branches on it twice, once in a ternary for the state text and once in a ternary inside the badge comparison. The reader has to put together what an unlocked row looks like from two places that are several lines apart.

The third repetition is closing a screen. Both places that press "ButtonClose" follow the click at once with `EXPECT_FALSE` on the same panel. The `click` helper exists only for these two presses, so it is more general than its use: it accepts any path, but it only ever receives a close button.

For the paths I want one small function, `card`, which takes a panel and an item and returns the panel path, "/Card/" and the item joined together. I considered two more constants that already end in the card part. They would still spell "/Card/" twice, and the tests would have to choose between two similar names for each screen. A function keeps the panel constants as the only names for the screens, and those constants are needed on their own anyway, because `shown` asks about the panel and not the card.

`text` then takes the panel and the item and builds the path itself. All its callers in these tests read something on a card, so the new parameters exclude nothing that is used today. For example, the easy leaderboard's best score is now read with `kLeaderboards + "/Card/BestTime_Easy/Best"`. With the new parameters the test passes `kLeaderboards` and "BestTime_Easy/Best", and `card` returns "GameServices_Controller/PanelLeaderboards/Card/BestTime_Easy/Best". That is the same string as before, so `inspect` looks at the same object and the expected "Best: 01:15" still applies.

The handling of a missing object must not weaken. `text` keeps `EXPECT_TRUE(s.found)` with the complete path in the message, and it still returns "" through `value_or`. This matters most for the hard leaderboard's "Recent" text, which is expected to be "". If the helper lost the `found` check, a missing or misspelled row would pass there without notice. Because the message prints the joined path and not only the item, a failure still says which panel was searched.

In the loop, a reference named `achievement` stands for the catalog entry, and `row` becomes just the object's name. The two ternaries become one default and one `if`: the state starts as "LOCKED" with the muted colour, and the two unlocked entries replace both values together. I prefer this to keeping the `unlocked` flag and only shortening the expressions, because one block then says everything about an unlocked row. It also keeps the dereference of `unlockedAt` inside the branch, so the optional is still read only for the entries that this test expects to be unlocked.

Two indexes show that the result is the same. For `WIN_EASY`, which is 1, the present code takes the `UnlockedText` side of the first ternary and compares the badge's red component with that of `accent`, 0.96. The new code enters the `if` and sets the same text and the same colour. For `WIN_NORMAL`, which is 2, the present code gives "LOCKED" and the red component of `muted`, 0.55. The new code skips the `if` and keeps exactly those defaults. The opacity check against 1.0f does not depend on the state, so it stays as it is for both kinds of row.

The trace inside the loop should also stay useful. `SCOPED_TRACE` currently prints the full row path, and since `row` is about to hold only the name, I pass it through `card` for the trace. The badge lookup needs the same treatment, because it goes through `find` on the engine and not through `text`. The order of the enum and the catalog still matters exactly as the comment above the row says, since the same `i` picks both.

For closing, I replace `click` with `close`, which takes the panel, presses the button on its card, runs one frame and checks that the panel is no longer shown. Leaving `click` in place and adding `close` on top would keep a layer with a single caller. There is one small difference when a test is already failing. If the press is refused, the `ASSERT_TRUE` leaves the helper before the check that the panel has gone, whereas today the test goes on and makes that check too. The test fails either way, and the message still gives the button's path and the reason, so nothing that fails now can start to pass.

I leave the `ASSERT_TRUE(w.shown(...))` lines after opening a screen in the tests themselves. Moving them into a helper would make a failed assertion return only from that helper, and the test would go on to read the texts of a panel that is not open. A press that fails in `close` already has that limit today through `click`, and the comment on the helper should keep saying so.

No new test is needed, because the cases themselves are what has to stay fixed. What I want to confirm in review is that each expected string is still there: the title, "2 of 17 unlocked", the three texts of the easy leaderboard, the launches count, "No score yet" with its empty "Recent" text, and "Best: 01:01" after the second opening. The comment above the constants has to change as well, since the tests no longer append the card part themselves.

@@ -16,10 +16,14 @@
 
 using hp::test::ServicesWorld;
 
-// Object paths from the controller's root down to each panel. The tests append "/Card/..." to
-// reach titles, rows and buttons, so a renamed object in the scene has to be renamed here too.
+// Object paths from the controller's root down to each panel. A panel renamed in the scene has to
+// be renamed here too.
 const std::string kAchievements = "GameServices_Controller/PanelAchievements";
 const std::string kLeaderboards = "GameServices_Controller/PanelLeaderboards";
+
+// The path of an object on a panel's card, which holds the panel's title, rows and buttons. `item`
+// is the object's path below the card, such as "Title" or "BestTime_Easy/Best".
+std::string card(const std::string& panel, const std::string& item) { return panel + "/Card/" + item; }
 
 // No network date: no day is counted. Served before the launch.
 struct NoDate {
@@ -34,17 +38,20 @@
   bool shown(const std::string& path) { return hp::ui::inspect(*e, path).active; }
   // A missing object fails the test but still returns "", so the test carries on. An object that
   // exists without text also gives "", which is why expecting "" still proves the object is there.
-  std::string text(const std::string& path) {
+  std::string text(const std::string& panel, const std::string& item) {
+    const std::string path = card(panel, item);
     auto s = hp::ui::inspect(*e, path);
     EXPECT_TRUE(s.found) << path;
     return s.text.value_or("");
   }
-  // Runs one frame after the click so that its effect can be checked on the next line. A failed
-  // ASSERT here leaves only this helper, not the calling test.
-  void click(const std::string& path) {
-    auto r = hp::ui::click(*e, path);
-    ASSERT_TRUE(r) << path << ": " << r.reason;
+  // Presses the panel's close button and checks that the panel goes. The click takes effect in the
+  // one frame run after it. A failed ASSERT here leaves only this helper, not the calling test.
+  void close(const std::string& panel) {
+    const std::string button = card(panel, "ButtonClose");
+    auto r = hp::ui::click(*e, button);
+    ASSERT_TRUE(r) << button << ": " << r.reason;
     hp::test::run(*e, 1);
+    EXPECT_FALSE(shown(panel)) << panel;
   }
 };
 
@@ -55,33 +62,35 @@
   w.controller().MY_OpenAchivments();
   ASSERT_TRUE(w.shown(kAchievements));
   EXPECT_FALSE(w.shown(kLeaderboards));
-  EXPECT_EQ(w.text(kAchievements + "/Card/Title"), "ACHIEVEMENTS");
+  EXPECT_EQ(w.text(kAchievements, "Title"), "ACHIEVEMENTS");
   // Two, because the controller sends the first-launch achievement by itself at start, beside the
   // easy win sent above.
-  EXPECT_EQ(w.text(kAchievements + "/Card/UnlockedCount"), "2 of 17 unlocked");
+  EXPECT_EQ(w.text(kAchievements, "UnlockedCount"), "2 of 17 unlocked");
   const auto& catalog = w.service().catalog();
   for (int i = 0; i < GameServices_Controller::kAchievementCount; ++i) {
     // The same index picks the row name and the catalog entry, so the enum and the catalog must
     // keep the same order.
-    std::string row = kAchievements + "/Card/" + GameServices_Controller::Name(GameServices_Controller::ServiceAchievement(i));
-    SCOPED_TRACE(row);
-    EXPECT_EQ(w.text(row + "/Name"), catalog.achievements[std::size_t(i)].name);
-    EXPECT_EQ(w.text(row + "/Description"), catalog.achievements[std::size_t(i)].description);
-    bool unlocked = i == GameServices_Controller::FIRST_LAUNCH || i == GameServices_Controller::WIN_EASY;
-    // The unlock time can't be known beforehand, so the expected text is built from the time the
-    // service stored. The optional is dereferenced only for the two unlocked entries.
-    std::string expected =
-        unlocked ? GameServices_Screens::UnlockedText(*w.service().unlockedAt(catalog.achievements[std::size_t(i)].id))
-                 : "LOCKED";
-    EXPECT_EQ(w.text(row + "/State"), expected);
-    auto* badge = w.e->find(row + "/Badge")->getComponent<hp::ui::Image>();
+    const std::string row = GameServices_Controller::Name(GameServices_Controller::ServiceAchievement(i));
+    const auto& achievement = catalog.achievements[std::size_t(i)];
+    SCOPED_TRACE(card(kAchievements, row));
+    EXPECT_EQ(w.text(kAchievements, row + "/Name"), achievement.name);
+    EXPECT_EQ(w.text(kAchievements, row + "/Description"), achievement.description);
+    std::string state = "LOCKED";
+    hp::ui::Color badgeColor = hp::scenes::kit::palette::muted;
+    if (i == GameServices_Controller::FIRST_LAUNCH || i == GameServices_Controller::WIN_EASY) {
+      // The unlock time can't be known beforehand, so the expected text is built from the time the
+      // service stored. The optional is dereferenced only for these two unlocked entries.
+      state = GameServices_Screens::UnlockedText(*w.service().unlockedAt(achievement.id));
+      badgeColor = hp::scenes::kit::palette::accent;
+    }
+    EXPECT_EQ(w.text(kAchievements, row + "/State"), state);
+    auto* badge = w.e->find(card(kAchievements, row + "/Badge"))->getComponent<hp::ui::Image>();
     // A locked badge is as opaque as an unlocked one; the state shows in its colour, not by
     // fading.
     EXPECT_EQ(badge->color.a, 1.0f);
-    EXPECT_EQ(badge->color.r, (unlocked ? hp::scenes::kit::palette::accent : hp::scenes::kit::palette::muted).r);
+    EXPECT_EQ(badge->color.r, badgeColor.r);
   }
-  w.click(kAchievements + "/Card/ButtonClose");
-  EXPECT_FALSE(w.shown(kAchievements));
+  w.close(kAchievements);
 }
 
 TEST(ServicesScreens, TheLeaderboardsScreenShowsTheBestAndTheLatestScores) {
@@ -94,20 +103,19 @@
   w.controller().MY_OpenLeaderboard();
   ASSERT_TRUE(w.shown(kLeaderboards));
   EXPECT_FALSE(w.shown(kAchievements));
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/BestTime_Easy/Name"), "Fastest Catch: Easy");
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/BestTime_Easy/Best"), "Best: 01:15");
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/BestTime_Easy/Recent"), "Latest: 02:10, 01:15, 01:35");
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/Number_Of_Launches/Best"), "Best: 12");
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/BestTime_Hard/Best"), "No score yet");
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/BestTime_Hard/Recent"), "");
+  EXPECT_EQ(w.text(kLeaderboards, "BestTime_Easy/Name"), "Fastest Catch: Easy");
+  EXPECT_EQ(w.text(kLeaderboards, "BestTime_Easy/Best"), "Best: 01:15");
+  EXPECT_EQ(w.text(kLeaderboards, "BestTime_Easy/Recent"), "Latest: 02:10, 01:15, 01:35");
+  EXPECT_EQ(w.text(kLeaderboards, "Number_Of_Launches/Best"), "Best: 12");
+  EXPECT_EQ(w.text(kLeaderboards, "BestTime_Hard/Best"), "No score yet");
+  EXPECT_EQ(w.text(kLeaderboards, "BestTime_Hard/Recent"), "");
 
   // Opened again, it shows what came since.
-  w.click(kLeaderboards + "/Card/ButtonClose");
-  EXPECT_FALSE(w.shown(kLeaderboards));
+  w.close(kLeaderboards);
   w.controller().MY_Leaderboard_TimeHard(61);
   w.settle();
   w.controller().MY_OpenLeaderboard();
-  EXPECT_EQ(w.text(kLeaderboards + "/Card/BestTime_Hard/Best"), "Best: 01:01");
+  EXPECT_EQ(w.text(kLeaderboards, "BestTime_Hard/Best"), "Best: 01:01");
 }
 
 TEST(ServicesScreens, TheScreensDrawOverTheWalletAndCloseAtASceneLoad) {
